The NavigationHistory tests check Back and Forward only while layout A is current, although every layout keeps its own stack. A mistake that moved or trimmed the wrong layout's stack could therefore go unnoticed. Add coverage showing that Back and Forward act on the current layout alone, and that recording a new state in one layout leaves the other layout's forward entries intact.

The history promises one stack and one cursor per layout, with Back and Forward acting on whichever layout is current. The helper recordStates cannot set up a test of that promise, because it writes m_panes.layouts[0].state and always passes kA to addStateToHistory. Calling recordStates(h, 2, 11) today gives layout A the states 11 and 12 and leaves layout B without any. A mix-up between the two stacks needs both of them filled before it can show, with different numbers in each.

I give recordStates a fourth parameter, the index of the layout, with a default of 0. Calls that pass two or three arguments still record layout A exactly as they do now. With the new parameter, recordStates(h, 2, 11, 1) sets the state of layout B to 11 and then 12, and records each under B's own uuid. Taking the uuid from the same LayoutDouble record as the state means that a caller cannot pair one layout's state with the other's stack. A separate helper for B would repeat the loop and the final writeRecordedStates call, and passing a uuid instead would need a lookup to find the state to set. The helper's comment also needs mending, since it says 1..n while the loop starts at first.

The new test gives A the states 1 to 3 and B the states 11 and 12, so a restored number says at once which stack it came from. With B current, one Back must show 11 and put B's cursor at 1, while A still shows 3 with its cursor at 3. At that point B offers Forward but no Back. After the switch to A the answers must be the other way round, which catches an availability check that looks at the wrong stack. A Back there shows 2 in A and leaves B at 11.

The remaining case is recording in a layout that is not current. Both layouts now have one entry ahead of their cursors. Recording state 13 in B must replace B's forward entry, so B holds two entries with the cursor at 2, and its newest snapshot reads 13. A must keep its three entries and its cursor at 2, and a Forward in A must bring back state 3. If the recording trimmed the current layout's stack instead of the named one, A would lose that entry and these checks would fail.

The test sets no pane dirty and leaves comparePlaces at its default of false. Every Back is therefore a plain move to the previous entry, without the rules for unrecorded changes or equal places coming into play. The pane double holds currentLayout as a public member, so switching layouts is a simple assignment. Nothing in the history itself has to change, because the expectations follow from its documented behaviour.

@@ -40,14 +40,15 @@
         m_panes.layouts = {a, b};
     }
 
-    // Records states 1..n of layout A, each after a change of pane 0.
-    void recordStates(NavigationHistory& h, int n, int first = 1)
-    {
-        // Setting layout A's state before each forced recording gives every snapshot a distinct
+    // Records n states, numbered from `first`, of the layout at an index (0: A, 1: B).
+    void recordStates(NavigationHistory& h, int n, int first = 1, int layoutIndex = 0)
+    {
+        LayoutDouble& layout = m_panes.layouts[layoutIndex];
+        // Setting the layout's state before each forced recording gives every snapshot a distinct
         // number that stateOfEntry can read back.
         for (int i = first; i < first + n; ++i) {
-            m_panes.layouts[0].state = i;
-            h.addStateToHistory(true, kA);
+            layout.state = i;
+            h.addStateToHistory(true, layout.uuid);
         }
         // The snapshots are written at once, so each test can inspect the disk straight after
         // recording.
@@ -166,6 +167,40 @@
     EXPECT_FALSE(h.canGoBackInHistory());
 }
 
+// Back and Forward move the current layout only. The other layout keeps its state, cursor and
+// entries.
+TEST_F(NavigationHistoryTest, EachLayoutMovesThroughItsOwnStack)
+{
+    NavigationHistory h(m_panes, m_cache.path());
+    recordStates(h, 3);
+    recordStates(h, 2, 11, 1);
+    m_panes.currentLayout = 1;
+    h.goBackInHistory();
+    EXPECT_EQ(m_panes.layouts[1].state, 11);
+    EXPECT_EQ(h.stackForLayout(kB)->cursor, 1u);
+    EXPECT_FALSE(h.canGoBackInHistory());
+    EXPECT_TRUE(h.canGoForwardInHistory());
+    EXPECT_EQ(m_panes.layouts[0].state, 3);
+    EXPECT_EQ(h.stackForLayout(kA)->cursor, 3u);
+
+    m_panes.currentLayout = 0;
+    EXPECT_TRUE(h.canGoBackInHistory());
+    EXPECT_FALSE(h.canGoForwardInHistory());
+    h.goBackInHistory();
+    EXPECT_EQ(m_panes.layouts[0].state, 2);
+    EXPECT_EQ(m_panes.layouts[1].state, 11);
+
+    // Recording B while A is current drops the entry ahead in B, not the one ahead in A.
+    recordStates(h, 1, 13, 1);
+    EXPECT_EQ(h.stackForLayout(kB)->entries.size(), 2);
+    EXPECT_EQ(h.stackForLayout(kB)->cursor, 2u);
+    EXPECT_EQ(stateOfEntry(h, kB, 1), 13);
+    EXPECT_EQ(h.stackForLayout(kA)->entries.size(), 3);
+    EXPECT_EQ(h.stackForLayout(kA)->cursor, 2u);
+    h.goForwardInHistory();
+    EXPECT_EQ(m_panes.layouts[0].state, 3);
+}
+
 // A single recorded state offers no Back until a pane is dirty. Back then means returning to that
 // recorded state.
 TEST_F(NavigationHistoryTest, BackWithUnrecordedChangesReturnsToTheRecordedStateFirst)
